When a LIN interface's recorded "baud" property holds zero, text that is not a number, or a value too large for 32 bits, the BLF log still gets a LIN_BAUDRATE object with a meaningless rate. Such values should count as no baud rate, so readers are not misled about the bus speed.

LookUpBaudRate treats a property without a value as having no rate, but it accepts whatever number any other property gives. It casts the result of asUInt64 straight to uint32_t and returns true. UniValue conversions never throw: one that cannot be made writes an error line to the trace log and yields zero. A zero from a failed conversion therefore looks like a successful look-up, and the caller in VisitLIN_Msg writes a LIN_BAUDRATE object with mBaudrate 0. The cast has a second problem, because it silently drops the upper half of a value that needs more than 32 bits.

Two values show the effect. A property holding the text "abc" probably converts to 0, and today that gives a baud rate object with rate 0. A property holding 4294986496, which is 4294967296 plus 19200, is cut to 19200 and gives an object that looks entirely plausible but is wrong. With the check in place both make LookUpBaudRate return false, so neither produces the object. A property holding 19200 still sets baud to 19200 and returns true.

I put the check in LookUpBaudRate because that function already decides whether the configuration has a rate to give, and its false answer already means that no rate object is written. Testing baud for zero in the caller would catch the failed conversion but not the truncated value, since the upper bits are gone by then. The comparison therefore has to be made on the 64-bit number before the cast. I do not limit the rate to what LIN normally runs at: an unusual but representable rate is still what the recording says, and dropping it would be a different decision.

For a rejected value state.BaudRate is also no longer assigned, just as when the property is missing. It still has to be checked that nothing else relies on the zero stored there. A test should pin down that 0, a non-numeric text and 4294967296 give no LIN_BAUDRATE object, while 19200 and the largest accepted value, 4294967295, still do.

@@ -98,7 +98,9 @@
 }
 
 // The value of the interface's "baud" property in the recorded
-// configuration; false without data properties, property or value.
+// configuration; false (and baud untouched) without data properties,
+// property or value, and for a value that is no usable rate: 0, not a
+// number, or more than 32 bits.
 bool LookUpBaudRate(const BlfWriterConfig& config, TypeId id, uint32_t& baud) {
   ILoggerDatRecv* recv = config.Owner != nullptr ? config.Owner->GetRecv() : nullptr;
   logger::DataProperties* properties = recv != nullptr ? recv->GetDataProperties() : nullptr;
@@ -110,7 +112,12 @@
   }
   // A property recorded without a value has no rate to give.
   if (!property.HasValue()) return false;
-  baud = static_cast<uint32_t>(property.GetValue().asUInt64());
+  // A value that does not convert yields 0 (the conversion traces it), and
+  // one beyond 32 bits would be cut to some other rate. Both are tested on
+  // the full number, before it is narrowed.
+  const uint64_t rate = property.GetValue().asUInt64();
+  if (rate == 0 || rate > UINT32_MAX) return false;
+  baud = static_cast<uint32_t>(rate);
   return true;
 }
 
@@ -164,6 +171,8 @@
     wakeup.mExternal = 1;
     (void)WriteObject(wakeup.mHeader.mBase);
 
+    // Without a usable rate there is no LIN_BAUDRATE object: a reader would
+    // take its number as the speed of the bus.
     uint32_t baud = 0;
     if (LookUpBaudRate(Config(), msg.Id, baud)) {
       VBLLINBaudrateEvent rate{};
